The window picker is only tested up to the point where it is cancelled. The scripted screen in the recording tab tests has no window, no pressed mouse button and no client area, so picking a window and recording it is never exercised. Please cover the whole path: hovering a window shows its title, a click picks it and selects the matching radio button, and the record button then records that window. Also cover what is captured with 录客户区 ticked, from a minimized or closed window, and after going back to 全屏. A cancelled picker must ignore later clicks.

Apart from windowTitle, ChangingScreen answers every question about windows with "there is none". grabWindow returns an empty cv::Mat, isWindow and isMinimized return false, windowUnderPointer returns 0, clientRect returns nullopt and leftButtonDown returns false. With such a fake the picker can start, show a title and be stopped by hand, but it can never finish, because finishing needs a press of the left button over something.

That matters because the picker exists to finish. The check on pickedWindow only pins down the value 0, which it also has if picking does not work at all. The RecorderHost declaration says that the radio buttons follow the target the picker chose, and the Recorder declaration says that a closed or minimized window gives an empty picture. Both are promises a user depends on, and this fake cannot put either of them to the test through a picked window.

The natural place to start is the fake itself. I give it one window with the id 7, a title of its own, a picture 32 wide and 24 high, and a client area from (6, 8) to (30, 24) in screen coordinates. The id of the bare desktop stays 0, and the pointer starts there with the button up, so a test that does not touch the new state gets the same title, 桌面, and the same full-screen pictures as before.

A second screen class only for window tests would be the alternative. I decide against it because StandaloneTab holds a ChangingScreen pointer and passes that same object to the tab, so another class would need another fixture or a template. A few public fields on the existing fake are less machinery, and grabs is already a public field there.

The window's picture must be distinguishable from the screen's picture. Size does most of this, since 32 by 24 differs from 40 by 30, but I also give the window a green value of 200 where the screen has 50. The blue channel keeps changing with grabs, as it does for the screen. If the recorder compares consecutive pictures anywhere, the window then behaves like the screen does.

isWindow becomes the single place that decides whether the window exists, and grabWindow and clientRect ask it. This follows the port's contract, which says that grabWindow is empty and clientRect is nullopt for something that is no window. Minimizing is different: the fake still hands out a picture for a minimized window, so an empty result has to come from the recorder honouring isMinimized, and not from the fake being helpful.

Picking takes several steps with clock movement between them, and more than one test needs it, so it belongs in StandaloneTab. The pointer goes over the window, the button 按钮22 is clicked, and 200 ms later the title must be in status part 2 while picking() is still true. That last check separates hovering from choosing. Then the left button goes down, the clock moves, the button comes up and the clock moves again.

I release the button within that sequence on purpose. The port only exposes whether the button is down, and whether the picker reacts on the press or on the release is a detail I do not want the tests to fix. A full press and release satisfies both. The 200 ms are the same amount that already suffices for the title to appear after the picker starts.

Take the hover step as an example. Under the present fake, windowUnderPointer gives 0 wherever the test would like the pointer to be, and windowTitle gives 桌面 for any id, so the status reads 桌面 and pickedWindow can only be 0. With the pointer set to window 7, the title becomes 说明文档, and after the click pickedWindow should be 7. At that point 单选框_指定窗口 has to be checked and 单选框_全屏 must not be.

For the recording I click 按钮_录制, advance 400 ms and click it again. I expect three elements and a canvas of 32 by 24. The start delay and the frame interval are probably independent of the target, so the count should match that of a full-screen recording over the same time; this is the assumption to check first if the case fails. The canvas size is the stronger statement, because a recorder that ignored the pick would produce 40 by 30.

The state of the window is better tested through capturePicture than through whole recordings. What a recording does when its window disappears halfway is a separate question that the declarations do not settle, while capturePicture has a documented answer: an empty picture for a closed or minimized window, and nullopt only when there is no camera frame. So the test insists that the optional holds a value and then looks at the picture inside it.

With 选择框_客户区 ticked, the client rectangle runs from 6 to 30 and from 8 to 24 with exclusive ends, so the picture should be 24 by 16. The port offers no origin for the whole window, so the recorder probably cuts this area out of the screen picture. I therefore check only its size and make no claim about its colour. The rectangle lies fully inside the 40 by 30 screen, so no clipping gets involved.

I do not want these tests to rest on how the check box starts. A small helper clicks a box only when its state differs from the wanted one and then verifies the result, which keeps the real click and makes each step explicit. After the minimized case the window comes back and must be captured at 32 by 24 again, then it is closed, and finally 单选框_全屏 must bring back the 40 by 30 picture.

The existing cancel case gains the other half of its meaning. Today it stops the picker and sees that nothing was picked. With a scripted window I can move the pointer over it afterwards, press the button and advance the clock: pickedWindow must stay 0 and the status must not show the window's title. I avoid requiring the old title to remain, since clearing the status on cancel would be equally reasonable. The comment claiming that the screen gives the same title for any window stops being true and has to change too.

@@ -26,6 +26,15 @@
 
 class ChangingScreen : public ScreenAccess {
 public:
+    // The one window on this screen. Its client area lies inside the 40 x 30 screen picture and is
+    // smaller than the window's own picture of 32 x 24.
+    static constexpr WindowId kWindow = 7;
+    static constexpr ScreenRect kClient{6, 8, 30, 24};
+    bool windowOpen = true;
+    bool windowMinimized = false;
+    // The pointer starts over the bare desktop with the button up.
+    WindowId underPointer = 0;
+    bool buttonDown = false;
     int grabs = 0;
     cv::Mat grabScreen() override
     {
@@ -35,13 +44,24 @@
         // grab gives 0.
         return cv::Mat(30, 40, CV_8UC4, cv::Scalar(grabs % 256, 50, 100, 255));
     }
-    cv::Mat grabWindow(WindowId) override { return {}; }
-    bool isWindow(WindowId) override { return false; }
-    WindowId windowUnderPointer() override { return 0; }
-    std::optional<ScreenRect> clientRect(WindowId) override { return std::nullopt; }
-    bool isMinimized(WindowId) override { return false; }
-    std::string windowTitle(WindowId) override { return "桌面"; }
-    bool leftButtonDown() override { return false; }
+    // A minimized window still gives a picture here, so that leaving it out is the recorder's doing.
+    // The green of 200 tells the window from the screen, whose green is 50.
+    cv::Mat grabWindow(WindowId window) override
+    {
+        if (!isWindow(window)) return {};
+        ++grabs;
+        return cv::Mat(24, 32, CV_8UC4, cv::Scalar(grabs % 256, 200, 100, 255));
+    }
+    bool isWindow(WindowId window) override { return window == kWindow && windowOpen; }
+    WindowId windowUnderPointer() override { return underPointer; }
+    std::optional<ScreenRect> clientRect(WindowId window) override
+    {
+        if (!isWindow(window)) return std::nullopt;
+        return kClient;
+    }
+    bool isMinimized(WindowId window) override { return window == kWindow && windowMinimized; }
+    std::string windowTitle(WindowId window) override { return window == kWindow ? "说明文档" : "桌面"; }
+    bool leftButtonDown() override { return buttonDown; }
     bool waylandSession() override { return false; }
 };
 
@@ -63,6 +83,13 @@
     // button takes the click at its centre.
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(8, button->height() / 2) : button->rect().center());
+}
+
+// Brings a check box to the wanted state with a real click, whatever state it starts in.
+void setTicked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on) click(box);
+    EXPECT_EQ(box->isChecked(), on);
 }
 
 class RecordingTabTest : public test::WindowTest {};
@@ -139,6 +166,21 @@
     // This body runs before any member is destroyed, so a render still going in the background
     // finishes while the editor, the clock and the tab all exist.
     ~StandaloneTab() { editor.waitForBackgroundRender(); }
+
+    // Picks the screen's window as a user does: start the picker, hover, press and release.
+    void pickWindow()
+    {
+        screen->underPointer = ChangingScreen::kWindow;
+        click(control<QPushButton>(&tab, "按钮22"));
+        clock.advance(200);
+        // Hovering names the window but does not choose it yet.
+        EXPECT_EQ(view.status[2], "说明文档");
+        EXPECT_TRUE(tab.recorder().picking());
+        screen->buttonDown = true;
+        clock.advance(200);
+        screen->buttonDown = false;
+        clock.advance(200);
+    }
 };
 
 TEST(RecordingTabClicks, RecordButtonRecordsUntilTheLimitWithPreview)
@@ -288,13 +330,69 @@
     EXPECT_EQ(t.view.status[1], "请点击要录制的窗口的标题");
     EXPECT_TRUE(t.tab.recorder().picking());
     // The title under the pointer is looked up on a timer, so the clock has to move before it
-    // appears. The scripted screen gives the same title for any window, even for 0.
+    // appears. The pointer is over the bare desktop, for which the scripted screen has a title too.
     t.clock.advance(200);
     EXPECT_EQ(t.view.status[2], "桌面");
     click(pick);
     EXPECT_FALSE(t.tab.recorder().picking());
     // Stopping without having picked leaves 0, the value for no window.
     EXPECT_EQ(t.tab.recorder().state().pickedWindow, 0u);
+    // A click on a window after that is none of the picker's business any more.
+    t.screen->underPointer = ChangingScreen::kWindow;
+    t.screen->buttonDown = true;
+    t.clock.advance(200);
+    EXPECT_EQ(t.tab.recorder().state().pickedWindow, 0u);
+    EXPECT_NE(t.view.status[2], "说明文档");
+}
+
+TEST(RecordingTabClicks, AClickOnAWindowPicksItAndTheRecordButtonRecordsIt)
+{
+    StandaloneTab t;
+    t.pickWindow();
+    EXPECT_FALSE(t.tab.recorder().picking());
+    EXPECT_EQ(t.tab.recorder().state().pickedWindow, ChangingScreen::kWindow);
+    // The radio buttons follow the picker.
+    EXPECT_TRUE(control<QRadioButton>(&t.tab, "单选框_指定窗口")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(&t.tab, "单选框_全屏")->isChecked());
+
+    setTicked(control<QCheckBox>(&t.tab, "选择框_客户区"), false);
+    QPushButton* record = control<QPushButton>(&t.tab, "按钮_录制");
+    click(record);
+    t.clock.advance(400);
+    click(record);
+    EXPECT_EQ(t.editor.document().elementCount(), 3);
+    // The window's size, not the screen's 40 x 30.
+    EXPECT_EQ(t.editor.document().canvas, (Canvas{32, 24}));
+}
+
+TEST(RecordingTabClicks, ThePictureFollowsTheStateOfThePickedWindow)
+{
+    StandaloneTab t;
+    t.pickWindow();
+    // No value would mean a missing camera frame; a window that cannot be seen is an empty picture.
+    auto captured = [&] {
+        const std::optional<cv::Mat> picture = t.tab.recorder().capturePicture(t.tab.recorderOptions());
+        EXPECT_TRUE(picture.has_value());
+        return picture.value_or(cv::Mat());
+    };
+    QCheckBox* clientArea = control<QCheckBox>(&t.tab, "选择框_客户区");
+    setTicked(clientArea, false);
+    const cv::Mat whole = captured();
+    EXPECT_EQ(whole.size(), cv::Size(32, 24));
+    EXPECT_NEAR(cv::mean(whole)[1], 200, 0.01);
+    setTicked(clientArea, true);
+    EXPECT_EQ(captured().size(), cv::Size(24, 16));
+    setTicked(clientArea, false);
+
+    t.screen->windowMinimized = true;
+    EXPECT_TRUE(captured().empty());
+    t.screen->windowMinimized = false;
+    EXPECT_EQ(captured().size(), cv::Size(32, 24));
+    t.screen->windowOpen = false;
+    EXPECT_TRUE(captured().empty());
+    // The full screen can still be recorded when the picked window is gone.
+    click(control<QRadioButton>(&t.tab, "单选框_全屏"));
+    EXPECT_EQ(captured().size(), cv::Size(40, 30));
 }
 
 TEST(RecordingTabClicks, CameraButtonsFollowTheCamera)
